An operation whose name differs from "move", "rename" or "delete" only in ASCII letter case or in white space around it, such as "Move" or " delete ", is turned down as an unknown operation, although the user confirmed it and its meaning is plain. The names come from the agent's proposals, so their spelling cannot be relied on. Please carry out such operations as the plain name would be. Skip answers, the skip warning and failure records should then use the plain name too. A name that is still none of the three must be refused with its text unchanged.

`execute_file_operation` picks the action by comparing `op.operation` byte for byte with "move", "rename" and "delete". The outcome starts out as the "Unknown operation: " error, and only an exact match replaces it. A `FileOperation` is something the agent proposes and the user may confirm, so its name is text that no enum has constrained. A proposal that says "Move" is confirmed by the user, its path resolves, and it then fails for one capital letter.

Two inputs show this. With the operation "Move", an existing `file_path` and a usable `new_path`, the present comparisons all fail, so the answer is "Unknown operation: Move" and the failure record carries "Move" as its operation. With the name normalised first, the first branch matches and `execute_move` runs exactly as it does for "move". With " delete " the present answer is "Unknown operation:  delete ", with both spaces kept; afterwards the third branch matches, and success answers "deleted".

The tolerant reading belongs at the top of the function, once, and not in the three comparisons. The name is also used in the record of a `file_id` and `file_path` mismatch, in the warning on stderr, in the text from `skipped_text` and in the failure record after a failed operation. If only the comparisons were loosened, a "Move" that fails on disk would be recorded under a different operation name than a failing "move", and anything that reads the activity log by operation name would probably treat them as two kinds. So I compute one local `operation` and use it in all of those places.

The helper, `operation_name`, trims with `text::trim_white_space` and lowers with `text::ascii_lower`. It returns that form only when it equals one of the three names; otherwise it returns the given text untouched. The last part matters, because the refusal of an unknown operation quotes what was asked for. "Copy" must still answer "Unknown operation: Copy", not "Unknown operation: copy", and its failure record keeps "Copy" as well. Normalising without that check would be shorter, but it would alter answers that are right today.

I choose `ascii_lower` over the full Unicode `to_lower` because the three names are plain ASCII and nothing beyond ASCII letters should fold into them. I also accept no synonyms: "trash" or "mv" stays unknown. Guessing that another word means delete is a different decision from forgiving a capital letter, and a destructive operation is a poor place for guesses. Inner white space, as in "de lete", is not removed either, and an empty name remains unknown with the same text as before.

The checks around the dispatch do not change. A "Rename" without `new_name` now reaches the rename branch, so it answers `kNewNameRequiredText` instead of the unknown-operation text, and it returns there without a failure record, as "rename" does. "Move" without `new_path` behaves the same way with `kNewPathRequiredText`. That follows from treating the spellings as equal, and the new answer tells the user what is actually missing. The same path guard is passed to the three operations, so a differently spelled name gets no wider reach than the plain one.

Callers see a difference only for the spellings that now match: the operation is carried out, and a skip answer for "Move" reads "Skipped move: " where it said "Skipped Move: ". The stderr warning changes in the same way. For the exact names the helper returns an equal string, so the answers and records built from it are the same as today. I put the three names in constants beside the helper, so that the recognition and the dispatch cannot drift apart.

Tests should pin a "Move", a "RENAME" and a " delete " that each succeed on a real file, with the answers the plain names give. One more should send "Move" with an unresolvable path and expect the skip text with "move". Another should make a capitalised operation fail and compare its failure record with that of the plain name. Finally, "Copy" should still be refused with its capital letter intact, since that is the case a careless normalisation would break.

@@ -59,6 +59,22 @@
   std::string trimmed(text::trim_white_space(*stored));
   if (is_placeholder_path(trimmed)) return std::optional<std::string>();
   return std::optional<std::string>(std::move(trimmed));
+}
+
+// The operations' names, as the dispatch, the answers and the failure rows write them.
+constexpr const char* kMoveOperation = "move";
+constexpr const char* kRenameOperation = "rename";
+constexpr const char* kDeleteOperation = "delete";
+
+// The name an operation goes by. The agent's spelling may vary in ASCII case and in the white
+// space around it; a text that is none of the three names even so is given back as it stands,
+// so that its refusal quotes what was asked for.
+std::string operation_name(const std::string& given) {
+  std::string name = text::ascii_lower(text::trim_white_space(given));
+  if (name == kMoveOperation || name == kRenameOperation || name == kDeleteOperation) {
+    return name;
+  }
+  return given;
 }
 
 // "Skipped {op}: file path is unknown or does not exist."
@@ -184,13 +200,15 @@
 Result<std::string> execute_file_operation(db::Connection& conn, const FileOperation& op,
                                            const std::optional<Batch>& batch,
                                            const PathGuard& guard) {
+  // Every answer and row below uses this name, never the spelling in `op`.
+  const std::string operation = operation_name(op.operation);
   std::optional<std::string> mismatch;
   QV_ASSIGN_OR_RETURN(mismatch, mismatch_refusal(conn, op));
   if (mismatch) {
     const std::string given(text::trim_white_space(op.file_path));
     auto id = checked_row_id(conn, 0, {given});
     (void)log_failed_operation(conn,
-                               {.operation = op.operation,
+                               {.operation = operation,
                                 .file_id = id ? *id : std::nullopt,
                                 .old_path = given,
                                 .new_path = op.new_path,
@@ -206,20 +224,20 @@
     std::fprintf(stderr,
                  "WARNING: skipping file operation '%s' because file_path is invalid or could "
                  "not be resolved. file_id=%lld, file_path=%s\n",
-                 op.operation.c_str(), static_cast<long long>(op.file_id),
+                 operation.c_str(), static_cast<long long>(op.file_id),
                  quoted_for_log(op.file_path).c_str());
-    return make_error(skipped_text(op.operation));
+    return make_error(skipped_text(operation));
   }
   const std::string& path = *resolved;
   const std::optional<std::string> old_name = final_component(path);
-  Result<std::string> outcome = make_error("Unknown operation: " + op.operation);
-  if (op.operation == "move") {
+  Result<std::string> outcome = make_error("Unknown operation: " + operation);
+  if (operation == kMoveOperation) {
     if (!op.new_path) return make_error(kNewPathRequiredText);
     outcome = execute_move(conn, op.file_id, path, *op.new_path, batch, guard);
-  } else if (op.operation == "rename") {
+  } else if (operation == kRenameOperation) {
     if (!op.new_name) return make_error(kNewNameRequiredText);
     outcome = execute_rename(conn, op.file_id, path, *op.new_name, batch, guard);
-  } else if (op.operation == "delete") {
+  } else if (operation == kDeleteOperation) {
     auto st = execute_delete(conn, op.file_id, path, batch, guard);
     outcome = st ? Result<std::string>(std::string("deleted")) : Result<std::string>(st.error());
   }
@@ -227,7 +245,7 @@
     // The row link must name the file's own row, or the foreign key would drop the whole row.
     auto id = checked_row_id(conn, op.file_id, {path});
     (void)log_failed_operation(conn,
-                               {.operation = op.operation,
+                               {.operation = operation,
                                 .file_id = id ? *id : std::nullopt,
                                 .old_path = path,
                                 .new_path = op.new_path,
